The raw HTTP test client loses answers that the server sends before the client has finished sending. If the server answers early and hangs up, the next send fails, and reading afterwards returns nothing although the answer has already arrived. A test then blames the server for silence. A send can also stall until its deadline when the server waits for its answer to be read before it takes more of the request. An answer that arrives during a send should be kept and be available to the reads that follow, and sending should take in arriving bytes while it waits.

The client uses one flag, `closed`, for both directions of the connection. In `send`, any error other than `EAGAIN` sets it. In `readUntil`, the loop condition includes `!closed`, so once the flag is set the loop body does not run and `recv` is not called. A failure on the sending side therefore also ends the reading side, and that is the cause of the lost answer.

The two directions do not end together. A server may judge a request by its first bytes, write a complete answer and close the socket while the client still has bytes to send. The answer then sits in the client's receive queue, and the next `::send` fails with `EPIPE` or `ECONNRESET`. That error says that the peer takes no more bytes. It says nothing about whether bytes from the peer are still waiting to be read.

Take a client that sends a request in two pieces to a server that answers the first piece with `HTTP/1.1 405 Method Not Allowed` and hangs up. Under the present lines the second `send` fails and sets `closed`, while `received` is still empty. `readUntil("405 Method Not Allowed")` evaluates `done()` to false, skips the loop and returns false. `readToEnd` returns an empty string without the `(still open)` suffix, which looks exactly like a server that closed without a word. With the new lines the failing `send` first moves the waiting bytes into `received`, so `readUntil` returns true before it needs the socket, and `readToEnd` returns the answer.

This matters because the tests for the page server send a request in pieces and then wait for `405 Method Not Allowed`. Whether such a test passes should depend on what the server answered, and not on whether the hang-up overtakes the last piece.

The second weakness is in the `EAGAIN` branch. It turns the main context, which lets the server work, but it leaves arriving bytes in the socket. If the server is writing a large answer and does not read on until that answer is out, both socket buffers can fill up. The server then waits for the client to read, and the client waits for the server to read. The loop spins until `Patience` is over, and `send` returns with part of the request unsent. Reading during the wait frees the client's receive buffer and lets the server continue.

Both problems need the same operation: append whatever has already arrived to `received`, without waiting. I put it into a free function, `takeArrived`, in the anonymous namespace. It calls `::recv` with `MSG_DONTWAIT` until the queue is empty, and returns true if more may still come and false after the end of the stream or a real error. It takes the descriptor and the string as parameters, so the class declaration stays as it is.

An obvious alternative is a second flag for the sending side, so that a failed `send` would leave `closed` alone and the next read would collect the answer. That needs a new member in the class, and it gives the reader two states to keep in mind. Draining at the moment of failure is simpler, because `closed` then keeps one meaning: no more bytes are expected, and those that came are in `received`. Another option is to let `readUntil` ignore `closed` for its first read, but then the flag would no longer mean what its name says.

In the failure branch I read first and set `closed` afterwards, whatever `takeArrived` returns. The result carries no extra information there, because the failed send has already ended the connection for this client. The read cannot hang either, since each `recv` is non-blocking and the loop in `takeArrived` stops at the first call that returns no data. If the socket never connected, `recv` fails as well, nothing is appended and `closed` is set as it is today.

In the `EAGAIN` branch I ignore the result on purpose. A false result there may only mean that the server has finished its answer and shut down its writing side, while it still reads the rest of the request. Stopping at that point would cut the request short, which the present loop does not do. If the connection is in fact gone, the next `::send` reports it and the failure branch handles it. If the whole request still goes out, the next `readUntil` meets the end of the stream itself and sets `closed`.

`readUntil` has its own `recv` call with a 4096-byte buffer, and I let it use `takeArrived` as well, so that the rule for telling an empty queue from an ended connection exists once. The difference is that one pass now empties the queue instead of taking at most 4096 bytes. For an answer of 10000 bytes that has fully arrived, the present loop needs three passes with data, and the new loop collects it in one. The value returned is still `done()`, asked again after the loop, so a condition met by the last bytes counts even if the same pass finds the end of the stream.

The comments need care too. The description at the top says that a failure marks the connection closed for good. That remains true, but it should add that bytes already delivered are kept. The comment about `done` should mention bytes that `send` took in, because `received` can now hold text before the first read. For a caller this means that a `readUntil` right after a `send` may succeed without touching the socket, which is the wanted result.

A test for this should use a small listening socket whose handler writes a short answer after the first bytes and then closes, while the client sends a second and third piece. It should check that `readUntil` finds the answer and that `readToEnd` returns all of it without `(still open)`. A second test could let the peer write an answer larger than the socket buffers before it reads on, and check that the complete request arrives. The first case relies on the kernel still handing over queued bytes after a reset, which I expect on Linux but which the test should confirm.

@@ -2,8 +2,10 @@
  * Speaks HTTP over a bare loopback socket to a server that runs on the calling thread, so every
  * wait turns the GLib main context instead of blocking it. send and the readUntil loop use
  * non-blocking calls under a 10 s deadline, and any failure other than a would-block error marks
- * the connection closed for good. exchange wraps one request with Connection: close and reads
- * until the server hangs up or the deadline passes.
+ * the connection closed for good. A server may answer and hang up before it has read the whole
+ * request, so send also collects what arrives: while it waits for room, and once more when it
+ * fails. exchange wraps one request with Connection: close and reads until the server hangs up or
+ * the deadline passes.
  */
 #include "Workbench/ReviewPage/RawHttp.h"
 
@@ -26,6 +28,20 @@
 // Each call of send or readUntil gets this much time of its own; the limit is not shared across
 // calls.
 constexpr std::chrono::seconds Patience{10};
+
+// Appends everything that has already arrived to received, without waiting for more. Returns true
+// while more may come, and false after the end of the stream or a real error.
+bool takeArrived(int socket, std::string& received) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        auto const count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count == 0)
+            return false;
+        if (count < 0)
+            return errno == EAGAIN;
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
 
 template <typename Address>
 bool connectTo(int socket, Address const& address) {
@@ -61,6 +77,7 @@
     ::close(socket);
 }
 
+// Whatever the server sends in the meantime goes to received, where the next read finds it.
 void RawHttp::send(std::string const& bytes) {
     auto rest = std::string_view{bytes};
     auto const deadline = std::chrono::steady_clock::now() + Patience;
@@ -69,16 +86,24 @@
         // MSG_DONTWAIT keeps the thread free for the server.
         auto const count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A partial send only drops what went out; the loop sends the rest.
-        if (count >= 0)
+        if (count >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno == EAGAIN)
+        } else if (errno == EAGAIN) {
             g_main_context_iteration(nullptr, FALSE);
-        else
+            // The server may not read on before its own answer has room, so make that room here.
+            // The end of the answer does not stop the loop: the server may still read the rest.
+            takeArrived(socket, received);
+        } else {
+            // The server takes no more, but an answer it sent before may still be waiting. Once
+            // closed is set nobody reads the socket again, so the answer is fetched first.
+            takeArrived(socket, received);
             closed = true;
+        }
     }
 }
 
 std::string RawHttp::readToEnd() {
+    // After a failed send this returns at once, and received already holds what came before.
     readUntil([this] { return closed; });
     return received + (closed ? "" : "(still open)");
 }
@@ -89,17 +114,12 @@
 
 bool RawHttp::readUntil(std::function<bool()> const& done) {
     auto const deadline = std::chrono::steady_clock::now() + Patience;
-    std::array<char, 4096> buffer{};
-    // done is checked before each read, so bytes that already arrived satisfy it without another
-    // wait.
+    // done is checked before each read, so bytes that an earlier read or send already took in
+    // satisfy it without another wait, even on a closed connection.
     while (!done() && !closed && std::chrono::steady_clock::now() < deadline) {
         // Lets the server on this thread accept, read and write before each look at the socket.
         g_main_context_iteration(nullptr, FALSE);
-        auto const count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count > 0)
-            received.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EAGAIN)
-            closed = true;
+        closed = !takeArrived(socket, received);
     }
     // Asked again after the loop, so a condition met by the last read counts even if the
     // connection closed at the same time.
